The table gesture tests leave two clipboard behaviours of the rule table unstated. Nothing spells out which cells Cut empties, what it puts on the clipboard, or that the cut block can be pasted elsewhere and undone. Nothing pastes tab-separated text from another program either, although the user relies on it replacing our own earlier copy and on unsuitable cells being refused. Please cover both with real key events, including the undo steps they make, so that a regression which loses or misplaces rule cells is caught. The program itself should not change.

The opening comment lists the gestures these tests cover, and its clipboard part is only "private copy and paste". The slot list around `copyAndPasteStayPrivate` and `pasteStopsAtTheTableEdge` gives the same picture: there are slots for copying, for the table edge and for the per-cell checks, but none is named for Cut or for text that arrives from another program. A general undo check probably sends Cut as one of several gestures, but that kind of check shows that something changed and came back, not which cells were emptied.

Cut is the riskier of the two, because it destroys data. `cutSelection` is documented as a copy followed by emptying the copied cells, in one step. If it emptied one column too many, or emptied the cells before filling the buffer, the user would lose part of a rule, and a test that only compares the table before and after an undo would still pass. The contents have to be stated directly.

Foreign text is the other gap. The comment at the start of `pasteStopsAtTheTableEdge` says that the private buffer is pasted when no other program's text is on the clipboard. That is one half of a rule. The other half is that text from another program takes precedence over the buffer, and I want one case where the two sources disagree, so that the result shows which one was used.

For Cut I put two different rules in rows 2 and 3 and cut DMX, Status and Controller. The buffer should then hold {"5", "Note", "60 / C4"} and {"6", "AT", "60 / C4"}, and the system clipboard the same cells as tab-separated lines. The first three rule cells of both rows should be empty, while everything from Channel on still equals `fullRule.mid(4)`. That last comparison is what catches a cut that reaches too far. Today no check in these places would fail if Channel were emptied as well; with the new test the comparison for row 2 finds an empty text where "ALL" belongs.

A cut is normally half of a move, so the same test goes on to paste at row 10 and expects the two rows in 10 and 11. The history should then count 2, one step for the cut and one for the paste. The first undo should empty row 10 while row 2 stays cut, and the second should bring the whole table back to the state recorded before the cut. Checking between the two undos matters, since a history that merged both gestures would otherwise be noticed only through the count.

For foreign text I first copy the single DMX cell of row 5, so the private buffer holds "5". Then I set the clipboard to "7\tNote\n8\tAT\n" and paste at row 10. If the view wrongly preferred its own buffer, row 10 would read "5" with an empty Status. The new test expects "7" and "Note" in row 10 and "8" and "AT" in row 11, with Controller empty, so the two outcomes cannot be confused. The trailing newline is there because our own copy also ends its text with one, and spreadsheets commonly do the same.

The second foreign paste, "9\t40" onto the complete rule in row 5, covers refusal. "9" is a valid channel, but "40" is no Status, so the rule should end with channel 9 and everything else unchanged. `pasteRefused` should fire once with a text containing "SN 6, Status: ". I check only that fragment and not the whole message, because the reason after it is wording that may reasonably be improved. The accepted cell is still a step of its own, and one undo should give the rule back its channel 5.

I send both gestures through `QTest::keySequence` instead of calling `cutSelection` or `pasteText` directly. Calling `pasteText` would be shorter, but it would skip the decision between the private buffer and the system clipboard, which is exactly what needs pinning down. It would also leave the key bindings untested.

The Cut test needs a rectangular selection over several columns. `selectRows` takes a range of rows but a single column, so it does not fit. Widening it would disturb a helper whose default column is meant for the row menu, so I prefer a small `selectCells` next to it that takes the top-left and bottom-right cells and also works without the mouse. Existing callers of `selectRows` keep what they have.

The system clipboard outlives the view, which is created afresh for each test. Foreign text left there could be pasted by a later test that expects its private buffer, so the second test clears the clipboard when it finishes. If it fails halfway, the text stays behind, and a later paste test that relies on its private buffer has to clear the clipboard itself. The opening comment also has to name cut and text from other programs, since its list of gestures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the rule table view and the remark view with real mouse and key events to check editing
- * gestures. These are drag fills that count DMX channels and controllers, private copy and paste,
- * delete, the row menu on the serial column, key moves between the two views, and remark fills.
+ * gestures. These are drag fills that count DMX channels and controllers, private copy, cut and
+ * paste, text pasted from other programs, delete, the row menu on the serial column, key moves
+ * between the two views, and remark fills.
  * init builds fresh models and views for each test, so every gesture starts from an empty table of
  * fixed size. EditHistory watches both models, and most tests also check that one gesture makes
  * exactly one undo step that undo and redo restore.
@@ -70,6 +71,8 @@
     void dragsThatFillNothing();
     void cursorsFollowTheDrag();
     void copyAndPasteStayPrivate();
+    void cutMovesTheBlock();
+    void textFromOtherProgramsIsChecked();
     void pasteStopsAtTheTableEdge();
     void pasteChecksEachCellAsOneStep();
     void pasteFillsTheSelectionFromItsTopLeft();
@@ -97,6 +100,7 @@
     void drag(QAbstractItemView *view, QPoint from, QPoint to) const;
     void dragCells(int fromRow, int toRow, int column);
     void selectRows(int first, int last, int column = RuleTable::SN);
+    void selectCells(int firstRow, int firstColumn, int lastRow, int lastColumn);
     // Snapshot of both models as TableEdits rows, used to check that undo and redo bring the table
     // back exactly.
     QList<TableEdits::TableRow> table() const { return TableEdits::readRows(rules, remarks); }
@@ -183,6 +187,13 @@
     // Selects through the selection model, with no mouse involved. The default column is the
     // serial column that the row menu acts on.
     view->selectionModel()->select(QItemSelection(rules->index(first, column), rules->index(last, column)),
+                                   QItemSelectionModel::ClearAndSelect);
+}
+
+void TestTableGestures::selectCells(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    // A block over several columns, given by its top-left and bottom-right cells.
+    view->selectionModel()->select(QItemSelection(rules->index(firstRow, firstColumn), rules->index(lastRow, lastColumn)),
                                    QItemSelectionModel::ClearAndSelect);
 }
 
@@ -379,6 +390,70 @@
     view->selectionModel()->clearSelection();
     QTest::keySequence(view, QKeySequence::Copy);
     QCOMPARE(view->clipboardRows.size(), 2);
+}
+
+void TestTableGestures::cutMovesTheBlock()
+{
+    setRow(rules, 2, fullRule);
+    QStringList second = fullRule;
+    second[RuleTable::Dmx] = QStringLiteral("6");
+    second[RuleTable::Status] = QStringLiteral("AT");
+    setRow(rules, 3, second);
+    const QList<TableEdits::TableRow> before = table();
+    selectCells(2, RuleTable::Dmx, 3, RuleTable::Controller);
+    view->setFocus();
+    QTest::keySequence(view, QKeySequence::Cut);
+    // Cut fills the buffer and the clipboard as a copy does, then empties just the selected cells.
+    QCOMPARE(view->clipboardRows, (QList<QStringList>{{"5", "Note", "60 / C4"}, {"6", "AT", "60 / C4"}}));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5\tNote\t60 / C4\n6\tAT\t60 / C4\n"));
+    for (int r : {2, 3}) {
+        QCOMPARE(rowCells(rules, r).mid(0, 3), QStringList(3));
+        QCOMPARE(rowCells(rules, r).mid(3), fullRule.mid(4));
+    }
+    QCOMPARE(history->count(), 1);
+
+    view->selectionModel()->setCurrentIndex(rules->index(10, RuleTable::Dmx), QItemSelectionModel::ClearAndSelect);
+    QTest::keySequence(view, QKeySequence::Paste);
+    QCOMPARE(rowCells(rules, 10).mid(0, 3), (QStringList{"5", "Note", "60 / C4"}));
+    QCOMPARE(rowCells(rules, 11).mid(0, 3), (QStringList{"6", "AT", "60 / C4"}));
+    // The move is two steps: the first undo takes back the paste, the second the cut.
+    QCOMPARE(history->count(), 2);
+    history->undo();
+    QCOMPARE(rowCells(rules, 10), emptyCells());
+    QCOMPARE(cellText(rules, 2, RuleTable::Dmx), QString());
+    history->undo();
+    QVERIFY(table() == before);
+}
+
+void TestTableGestures::textFromOtherProgramsIsChecked()
+{
+    setRow(rules, 5, fullRule);
+    selectCells(5, RuleTable::Dmx, 5, RuleTable::Dmx);
+    view->setFocus();
+    QTest::keySequence(view, QKeySequence::Copy);
+    // Text set by someone else after our copy is what gets pasted, not the private "5".
+    QApplication::clipboard()->setText(QStringLiteral("7\tNote\n8\tAT\n"));
+    view->selectionModel()->setCurrentIndex(rules->index(10, RuleTable::Dmx), QItemSelectionModel::ClearAndSelect);
+    QTest::keySequence(view, QKeySequence::Paste);
+    QCOMPARE(rowCells(rules, 10).mid(0, 3), (QStringList{"7", "Note", ""}));
+    QCOMPARE(rowCells(rules, 11).mid(0, 3), (QStringList{"8", "AT", ""}));
+    QCOMPARE(history->count(), 1);
+
+    // "9" fits DMX and is written; "40" is no Status, so it is refused and the rule keeps its own.
+    QSignalSpy refused(view, &MyTableView::pasteRefused);
+    QApplication::clipboard()->setText(QStringLiteral("9\t40"));
+    view->selectionModel()->setCurrentIndex(rules->index(5, RuleTable::Dmx), QItemSelectionModel::ClearAndSelect);
+    QTest::keySequence(view, QKeySequence::Paste);
+    QStringList expected = fullRule;
+    expected[RuleTable::Dmx] = QStringLiteral("9");
+    QCOMPARE(rowCells(rules, 5), expected.mid(1));
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(refused.first().first().toString().contains("SN 6, Status: "));
+    QCOMPARE(history->count(), 2);
+    history->undo();
+    QCOMPARE(rowCells(rules, 5), fullRule.mid(1));
+    // The clipboard outlives the view, so later tests must not find this text on it.
+    QApplication::clipboard()->clear();
 }
 
 void TestTableGestures::pasteStopsAtTheTableEdge()
